`Reader::Read` carries the whole Deflate loop inline, nested in its method branch, with the first block of input fed separately from the later ones and failures carried out through a variable so that zlib gets cleaned up. The "over %d bytes" error is spelled out three times. `FindDirectory` likewise buries the parsing of the zip64 end record several levels deep in its search loop. Separate these steps so that each can be read by itself and the repetition is gone. Results, error texts and the order of checks must stay as they are.

`Reader::Read` should read as a short sequence: check the size, get the content according to the method, then check the content. At present the Deflate branch interrupts that sequence with about forty lines of zlib handling, while the stored branch beside it is a single assignment. Someone who wants to know how an entry is validated has to step over buffer arithmetic to reach the checksum comparison.

The length of that branch comes partly from how it cleans up. After `inflateInit2` succeeds, `inflateEnd` has to run on every way out, so no failure inside the loop may return directly. Each one assigns `err` and breaks, and after the loop the code calls `inflateEnd(&z)` and then tests `err`. The loop therefore has two kinds of exit that look alike, a `break` on success and a `break` on failure, and only the variable tells them apart.

The input is also fed in two places. Before the loop, `avail_in` is set to the smaller of `raw.size()` and `UINT32_MAX`, and `fed` starts from that value. Inside the loop, the same clamp is applied to `raw.size() - fed` whenever `avail_in` reaches 0. The first feed is just the second one with `fed` equal to 0, so the code before the loop is not needed if the loop is allowed to do it.

The third repetition is the error for an entry over the cap. The same `Errorf` call with `ErrTooLarge`, `e.name` and `max_bytes` appears before decompression, inside the loop and after the method branches. These three have to agree in wording, and nothing but care keeps them so. `Bad` already exists for format errors that share a shape, so a small `TooLarge` function next to it follows what the code does already.

In `FindDirectory` the awkwardness is nesting. Once the locator signature matches, the code is inside the search loop and two conditions, and there it bounds-checks the position, fetches the record, skips six fields and fills in `dir`. None of that depends on the search; it needs only the `Bytes` value and the position from the locator. I move it into `ReadEnd64`, which returns a `Directory` or an error, and the search keeps only the decision to follow the locator.

For the Deflate loop I write a function `Inflate` that takes the entry, its raw data and the cap. The entry is passed whole because the error texts quote its name and `TooLarge` takes an entry as well. Inside, a `std::unique_ptr` with `inflateEnd` as its deleter owns the cleanup, so each failure can return its error at the point where it is found. It is declared after `z` and is therefore destroyed before it, and it exists only once initialisation has succeeded, which matches when `inflateEnd` runs today.

I considered moving the loop out as it stands, with `err` and the single `inflateEnd` at the bottom. That would shorten `Read`, but it would keep the part that is hardest to follow. A hand-written guard class would also work, but it would be several lines for what a standard smart pointer does in one. The pointer needs `<memory>`, which I include directly rather than relying on another header to bring it in.

The order of checks inside the loop must not change. After each call to `inflate`, the cap is tested first, then the output is appended, then `Z_STREAM_END` is considered, then the case of exhausted input, and finally any other bad code. A stream that crosses the cap in the same call that ends it must fail with `ErrTooLarge`, and it does, because the cap test still comes before the end test. `Z_BUF_ERROR` with input still left also continues to mean another round.

Take a Deflate entry whose raw data is empty, with a recorded size of 10 and a cap of 100. Today `avail_in` and `fed` are both 0 before the loop, the refill condition `fed < raw.size()` is false, and `inflate` has nothing to work with and returns `Z_BUF_ERROR`. The result wraps `ErrFormat` and ends in "deflate data ends early". In the new function `z` is zero-initialised and `fed` starts at 0, so the same condition is false, the same call is made and the same error is returned.

Take instead raw data of 5,000,000,000 bytes, which does not fit one zlib count. Today the first 4,294,967,295 bytes are fed before the loop and the remaining 705,032,705 inside it. With the single feed, the first round finds `avail_in` at 0 and `fed` at 0 and supplies the same 4,294,967,295 bytes, and a later round supplies the same remainder. `next_in` is set once, to the start of the data, and zlib advances it, exactly as now.

The zip64 record has its own edge cases. With an archive of 4000 bytes and a locator that says 5000, both forms give "zip64 record outside the archive". If the locator says exactly 4000, the comparison `at > d.size` is false, the fetch should give nothing, the signature reads as zero, and both forms give "zip64 record not found". If the record has a good signature but only 40 bytes, the entry count is read, the size is not, and both forms give "zip64 record truncated". The skipped fields keep their order and widths, since the offsets depend on them.

One difference in that part is internal only. Today `dir` is overwritten field by field before the truncation test, whereas now the values go into a separate `Directory` that is assigned to `dir` only on success. As the failing path returns an error at once in both forms, no caller can observe a half-filled value. The range check of offset and size against the archive stays in `FindDirectory`, so it should go on covering the classic and the zip64 values alike.

The cap test after the method branches stays, although `Inflate` never returns more than the cap. The stored branch copies the raw data without comparing its length, and an entry may record a size below the length of its data, so the test still decides something there. I leave the checksum code below it alone: it is short, used once, and already sits where a reader expects it.

Callers need no change, since no declaration is touched; the module loader and the registry use `Open` and `CheckEntries`, and the archive code uses `ReadDirectory`. What tests should pin down is sameness: an entry that inflates past its cap wraps `ErrTooLarge`, truncated and corrupt Deflate data wrap `ErrFormat` with their two different texts, and a zip64 archive with a misplaced or short end record gives the three messages above. A run under a leak checker over the failing Deflate cases would also confirm that zlib's state is released on each early return.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "pkg/extractpolicy/extractpolicy.h"
 #include "pkg/textfmt/textfmt.h"
@@ -18,6 +19,10 @@
 namespace {
 
 Error Bad(std::string_view detail) { return Errorf("%w: %s", ErrFormat, detail); }
+
+Error TooLarge(const Entry& e, uint64_t max_bytes) {
+  return Errorf("%w: %q over %d bytes", ErrTooLarge, e.name, max_bytes);
+}
 
 struct Directory {
   uint64_t entries = 0;
@@ -37,6 +42,26 @@
 
 // How much of its end an archive's directory is looked for in.
 constexpr size_t kTailLen = format::kEndLen + format::kMax16 + format::kEnd64LocatorLen;
+
+// The directory as the zip64 end record at offset `at` describes it.
+Result<Directory> ReadEnd64(const Bytes& d, uint64_t at) {
+  if (at > d.size) return Bad("zip64 record outside the archive");
+  ZELTRA_ASSIGN_OR_RETURN(std::string_view record, d.at(at, format::kEnd64Len));
+  format::View v(record);
+  if (v.U32() != format::kEnd64Sig) return Bad("zip64 record not found");
+  v.U64();  // record size
+  v.U16();  // made by
+  v.U16();  // needed
+  v.U32();  // disk
+  v.U32();  // directory's disk
+  v.U64();  // entries on this disk
+  Directory dir;
+  dir.entries = v.U64();
+  dir.size = v.U64();
+  dir.offset = v.U64();
+  if (!v.ok()) return Bad("zip64 record truncated");
+  return dir;
+}
 
 // The end-of-central-directory record nearest the end (it may be followed
 // by a comment of up to 64 KiB), with its zip64 form when the classic one
@@ -62,21 +87,7 @@
       format::View loc(d.tail.substr(pos - format::kEnd64LocatorLen - base));
       if (loc.U32() == format::kEnd64LocatorSig) {
         loc.U32();  // disk
-        uint64_t at = loc.U64();
-        if (at > d.size) return Bad("zip64 record outside the archive");
-        ZELTRA_ASSIGN_OR_RETURN(std::string_view record, d.at(at, format::kEnd64Len));
-        format::View e64(record);
-        if (e64.U32() != format::kEnd64Sig) return Bad("zip64 record not found");
-        e64.U64();  // record size
-        e64.U16();  // made by
-        e64.U16();  // needed
-        e64.U32();  // disk
-        e64.U32();  // directory's disk
-        e64.U64();  // entries on this disk
-        dir.entries = e64.U64();
-        dir.size = e64.U64();
-        dir.offset = e64.U64();
-        if (!e64.ok()) return Bad("zip64 record truncated");
+        ZELTRA_ASSIGN_OR_RETURN(dir, ReadEnd64(d, loc.U64()));
       }
     }
     if (dir.offset > d.size || dir.size > d.size - dir.offset) return Bad("central directory outside the archive");
@@ -159,6 +170,37 @@
   return out;
 }
 
+// The content of `e` inflated from its Deflate data `raw`; fails as soon as
+// there is more of it than `max_bytes`.
+Result<std::string> Inflate(const Entry& e, std::string_view raw, uint64_t max_bytes) {
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Error::New("zip: inflate init failed");
+  // Releases zlib's state on every return below.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> release(&z, &inflateEnd);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+  uint64_t fed = 0;
+  std::string out;
+  std::array<char, 64 * 1024> buf;
+  for (;;) {
+    // zlib counts its input in 32 bits: longer data goes in by parts.
+    if (z.avail_in == 0 && fed < raw.size()) {
+      z.avail_in = static_cast<uInt>(std::min<uint64_t>(raw.size() - fed, UINT32_MAX));
+      fed += z.avail_in;
+    }
+    z.next_out = reinterpret_cast<Bytef*>(buf.data());
+    z.avail_out = static_cast<uInt>(buf.size());
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    const size_t n = buf.size() - z.avail_out;
+    if (out.size() + n > max_bytes) return TooLarge(e, max_bytes);
+    out.append(buf.data(), n);
+    if (rc == Z_STREAM_END) return out;
+    if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed >= raw.size()) {
+      return Errorf("%w: %q: deflate data ends early", ErrFormat, e.name);
+    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return Errorf("%w: %q: corrupt deflate data", ErrFormat, e.name);
+  }
+}
+
 }  // namespace
 
 Result<Reader> Reader::Open(std::string_view archive) {
@@ -220,50 +262,17 @@
   uint64_t start = e.header_offset + format::kLocalHeaderLen + name_len + extra_len;
   if (start > data_.size() || e.compressed_size > data_.size() - start) return Bad("entry data outside the archive");
   std::string_view raw = data_.substr(start, e.compressed_size);
-  if (e.size > max_bytes) return Errorf("%w: %q over %d bytes", ErrTooLarge, e.name, max_bytes);
+  if (e.size > max_bytes) return TooLarge(e, max_bytes);
 
   std::string out;
   if (e.method == kMethodStore) {
     out = std::string(raw);
   } else if (e.method == kMethodDeflate) {
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Error::New("zip: inflate init failed");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-    z.avail_in = static_cast<uInt>(std::min<uint64_t>(raw.size(), UINT32_MAX));
-    uint64_t fed = z.avail_in;
-    std::array<char, 64 * 1024> buf;
-    int rc = Z_OK;
-    Error err;
-    while (rc != Z_STREAM_END) {
-      if (z.avail_in == 0 && fed < raw.size()) {
-        z.avail_in = static_cast<uInt>(std::min<uint64_t>(raw.size() - fed, UINT32_MAX));
-        fed += z.avail_in;
-      }
-      z.next_out = reinterpret_cast<Bytef*>(buf.data());
-      z.avail_out = static_cast<uInt>(buf.size());
-      rc = inflate(&z, Z_NO_FLUSH);
-      size_t n = buf.size() - z.avail_out;
-      if (out.size() + n > max_bytes) {
-        err = Errorf("%w: %q over %d bytes", ErrTooLarge, e.name, max_bytes);
-        break;
-      }
-      out.append(buf.data(), n);
-      if (rc == Z_STREAM_END) break;
-      if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed >= raw.size()) {
-        err = Errorf("%w: %q: deflate data ends early", ErrFormat, e.name);
-        break;
-      }
-      if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        err = Errorf("%w: %q: corrupt deflate data", ErrFormat, e.name);
-        break;
-      }
-    }
-    inflateEnd(&z);
-    if (err) return err;
+    ZELTRA_ASSIGN_OR_RETURN(out, Inflate(e, raw, max_bytes));
   } else {
     return Errorf("%w: %q uses method %d", ErrAlgorithm, e.name, static_cast<int>(e.method));
   }
-  if (out.size() > max_bytes) return Errorf("%w: %q over %d bytes", ErrTooLarge, e.name, max_bytes);
+  if (out.size() > max_bytes) return TooLarge(e, max_bytes);
   uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data()), 0));
   for (size_t off = 0; off < out.size();) {
     size_t n = std::min<size_t>(out.size() - off, UINT32_MAX);
